The ramp's two slopes and flat top are one plain yellow, so from the driver's seat it is hard to see where the deck ends at the sides or where the slope turns into the flat top. The four walls beside the west straight are uniformly pale, and their ends give little warning of the gaps between them. Mark the ramp's sides, both ends of its flat top and both ends of each west wall so that they stand out. The markings must be purely visual: driving, collisions and the camera's obstruction checks have to behave exactly as they do today.

The ramp is three pieces that share a single `deck` material: `RampUp`, `RampTop` and `RampDown`. With `kRampStartZ` at -40, `kRampLength` at 10 and `kRampTop` at 8, the slope changes at z = -30 and z = -22, and the deck is 6 m wide. Nothing in the colour tells a driver about either border or about the drop at the sides, so only the shading hints at them. The west walls have the same problem: each is one `concrete` box 36 m long, and its end looks like the rest of it.

The need is for contrast at the edges, so I add thin dark painted parts on top of the existing geometry. Giving the flat top its own colour would be less work, but it would show only the two slope changes and leave the sides as hard to judge as before. Textures could carry lines too, but these parts are built from `flatMaterial`, and a texture would have to be mapped correctly onto boxes and slabs of different proportions. Separate parts use the same builders and take their positions from the same values as the deck.

The main risk is physics. `solidBox` and `slope` both produce solid parts, and a solid strip even 1 cm high along the deck would be a bump for a wheel or a hit for a camera probe. The boundary walls already deal with this by disabling the collider after `solidBox` returns. I move that step into a helper, `makeIntangible`, and use it for the boundary and for all the paint. It disables every `Collider` on the part and its children, inactive ones included, so it does not depend on where a builder attaches the shape. That matters because `slope` has not needed this treatment here before. For the boundary walls the outcome is the same as now.

Paint in exactly the same plane as the deck would flicker, because the two surfaces would compete for the same depth. I therefore raise it by `kPaintProud`, which is 0.01 m. That should be enough to separate the surfaces, while a tyre that visually sinks into the paint does so by only a centimetre. On the flat top each strip is a box centred at `kRampHeight` and twice `kPaintProud` thick, so its lower half is sunk in the deck and its top is at 1.41. On the slopes both ends are lifted by the same amount, which keeps the strip parallel to the deck.

The side lines are 0.25 m wide and centred 0.2 m in from the deck's edge. For the east side that means a centre at x = 2.8 and a strip from 2.675 to 2.925, so its outer face never shares a plane with the side of the deck at x = 3. The bars across the flat top fit between the two side lines, which makes them 5.35 m wide, and they cover z = -30 to -29.75 and z = -22.25 to -22. Since the lines now depend on the deck width, I name the 6 that occurs in three calls, so that the deck and its markings cannot drift apart.

For the walls I wrap a 1 m band round each end. Take the first one, centred at z = -90, which runs from -108 to -72. Today its northern end is bare concrete. With the band, a box centred at z = -72.49 covers -72.99 to -71.99, so it reaches 1 cm past the end face and colours the face a driver sees through the gap. It is also 1 cm proud of both long sides and of the top. The solid gap between neighbouring walls is still 14 m, because the band has no active collider. I leave the infield corner plain, since it is there to back the camera into and has no gap to aim for.

One dark colour serves both places, because it contrasts with the yellow deck as well as with the pale concrete. It is a constant, `kPaintColour`, and the ramp and the walls each make their own material from it, in the way the other materials here are made. The paint goes on layer 0, as the boundary walls do, rather than on the ground or wall layer, since it is neither to the physics.

The caller in the proving ground builder just calls `buildTrack()` and ignores the returned object, so nothing has to change there. What does change is the number of objects under `Track`: eight new parts for the ramp and eight for the walls. Their names differ from the existing ones, so a lookup for `RampTop` or `Wall` should still find the solid part.

A test should check that every part with a paint name has its collider disabled, and that `RampUp`, `RampTop`, `RampDown` and `Wall` keep theirs enabled. A downward ray at x = 2.8, z = -26 is a good second check: it should still hit the deck at 1.4, not the paint at 1.41. The boundary walls deserve the same collider check, because they now go through the shared helper.

@@ -1,5 +1,6 @@
 // The proving ground's solid features: the infield ramp, the walls beside
-// the west straight, the fence round the terrain and the far boundary.
+// the west straight, the fence round the terrain and the far boundary. Paint
+// on the ramp and on the west walls marks their edges; it is not solid.
 #include "content/provingground/ProvingGroundLayout.h"
 #include "content/provingground/SceneParts.h"
 #include "engine/physics/Collider.h"
@@ -15,17 +16,45 @@
 constexpr int kGroundLayer = 9;
 constexpr int kWallLayer = 14;
 
+// Dark, to stand out from both the yellow deck and the pale concrete.
+constexpr eng::Color kPaintColour{0.08f, 0.08f, 0.09f, 1};
+// Paint is raised this far above the surface it marks; in the same plane the two would flicker.
+constexpr float kPaintProud = 0.01f;
+
+// Seen, not felt: the part is still drawn, but nothing collides with it.
+void makeIntangible(eng::GameObject* part) {
+    for (eng::Collider* collider : part->GetComponentsInChildren<eng::Collider>(true)) collider->setEnabled(false);
+}
+
 // The three pieces share their z borders: up from -40 to -30, flat to -22, down to -12. surfaceAt
 // derives its gravel area from the same constants, so the run-off follows when the ramp is moved
 // or lengthened.
 void buildRamp(eng::GameObject* root) {
     auto deck = flatMaterial("RampDeck", {0.85f, 0.66f, 0.16f, 1});
     const float z0 = kRampStartZ, z1 = z0 + kRampLength, z2 = z1 + kRampTop, z3 = z2 + kRampLength;
-    slope("RampUp", root, {kRampX, 0, z0}, {kRampX, kRampHeight, z1}, 6, deck, kGroundLayer);
+    const float width = 6;
+    slope("RampUp", root, {kRampX, 0, z0}, {kRampX, kRampHeight, z1}, width, deck, kGroundLayer);
     // Centred at half its height, the box stands on the ground with its top at 1.4, level with the
     // upper ends of both slopes.
-    solidBox("RampTop", root, {kRampX, kRampHeight / 2, (z1 + z2) / 2}, {6, kRampHeight, kRampTop}, deck, kGroundLayer);
-    slope("RampDown", root, {kRampX, kRampHeight, z2}, {kRampX, 0, z3}, 6, deck, kGroundLayer);
+    solidBox("RampTop", root, {kRampX, kRampHeight / 2, (z1 + z2) / 2}, {width, kRampHeight, kRampTop}, deck, kGroundLayer);
+    slope("RampDown", root, {kRampX, kRampHeight, z2}, {kRampX, 0, z3}, width, deck, kGroundLayer);
+
+    // A line along each side, kept just inside the deck so that their side faces don't coincide.
+    auto paint = flatMaterial("RampPaint", kPaintColour);
+    const float lineWidth = 0.25f, lineOffset = width / 2 - 0.2f;
+    const float low = kPaintProud, high = kRampHeight + kPaintProud;
+    for (float side : {-1.f, 1.f}) {
+        const float x = kRampX + side * lineOffset;
+        makeIntangible(slope("RampLineUp", root, {x, low, z0}, {x, high, z1}, lineWidth, paint, 0));
+        // Half sunk into the deck, like the bars below.
+        makeIntangible(solidBox("RampLineTop", root, {x, kRampHeight, (z1 + z2) / 2},
+                                {lineWidth, 2 * kPaintProud, kRampTop}, paint, 0));
+        makeIntangible(slope("RampLineDown", root, {x, high, z2}, {x, low, z3}, lineWidth, paint, 0));
+    }
+    // A bar between the lines at each end of the flat top, where the slope changes.
+    for (float z : {z1 + lineWidth / 2, z2 - lineWidth / 2})
+        makeIntangible(solidBox("RampBar", root, {kRampX, kRampHeight, z},
+                                {2 * lineOffset - lineWidth, 2 * kPaintProud, lineWidth}, paint, 0));
 }
 
 void buildWalls(eng::GameObject* root) {
@@ -34,7 +63,13 @@
         // Centres at -90, -40, 10 and 60. Each wall is 36 m long, which leaves gaps of 14 m
         // between them.
         const float z = -90.f + float(i) * 50.f;
-        solidBox("Wall", root, {kWallX, 1.5f, z}, {0.6f, 3, 36}, concrete, kWallLayer);
+        const float length = 36, band = 1;
+        solidBox("Wall", root, {kWallX, 1.5f, z}, {0.6f, 3, length}, concrete, kWallLayer);
+        // A painted band wraps each end and covers the end face, so the gaps show from a distance.
+        for (float end : {-1.f, 1.f})
+            makeIntangible(solidBox("WallPaint", root, {kWallX, 1.5f, z + end * (length / 2 + kPaintProud - band / 2)},
+                                    {0.6f + 2 * kPaintProud, 3 + 2 * kPaintProud, band},
+                                    flatMaterial("WallPaint", kPaintColour), 0));
     }
     // A corner in the infield: two walls meeting, to back the camera into.
     solidBox("InfieldWallA", root, {-30, 2, 60}, {20, 4, 0.6f}, concrete, kWallLayer);
@@ -67,9 +102,7 @@
                         {eng::Vec3(e, 20, 0), eng::Vec3(1, 40, 2 * e)}, {eng::Vec3(-e, 20, 0), eng::Vec3(1, 40, 2 * e)}}) {
         // Goes under the inner object. ManageLimit sits on the outer one and is handed the inner
         // one, so hiding the walls leaves its own object active.
-        eng::GameObject* side = solidBox("BoundaryWall", shown, c, s, red, 0);
-        // Seen, not felt.
-        side->GetComponent<eng::Collider>()->setEnabled(false);
+        makeIntangible(solidBox("BoundaryWall", shown, c, s, red, 0));
     }
     limit->AddComponent<ManageLimit>()->thisGameobject = shown;
 }
